The functions that copy the JPEG, TIFF, PNG and JPEG 2000 options into the writer parameters pass on values that the option types do not allow. A JPEG quality of 150 goes through as it is, and a PNG deflate level of 256 wraps round to 0 without notice. JPEG quality, JPEG smoothing, the PNG level and the JPEG 2000 rate should reach the writers within their documented ranges. A colour space, DCT method, compression, photometric or filter value outside its list should give that option's default. Values that are valid today must give the same parameters as before.

The option types state their limits in comments: JPEG quality and smoothing are 0..100, the PNG deflate level is 0..9, and the JPEG 2000 rate is a share from 0 to 1. The `ApplyOptions` overloads are the step that turns those options into `PictureParams`, yet none of these four numbers is checked against its range there. Whatever the struct holds goes straight into the parameters.

The PNG level is the worst case, because `pngCompression` is a byte and the option is an `int`. The present line casts with `std::uint8_t(o.compression)`, so 256 becomes 0, 261 becomes 5 and -1 becomes 255. The first two look like perfectly ordinary levels afterwards, so nothing later can tell that the request was wrong. JPEG quality has no cast, so 150 simply arrives as 150 and the writer has to cope with it.

The list-valued options have a related gap. `JpegColorSpace`, `TiffCompression`, `PngFilter` and the other lists are enums with `std::uint8_t` as their underlying type, so a variable of such a type can legally hold a number past the last enumerator, for instance after a conversion from a list position. The present casts copy that number into the parameter byte, where it names nothing in the list.

JPEG 2000 shows why this matters within a single function. The layout comes from `LayoutOf(o)`, and positions outside a choice list are documented to give 8 bits by 3 samples. With a colour space value of 7, the layout therefore falls back to 8 by 3 while `j2kColorSpace` still receives 7. One half of the parameters has recovered and the other half has not.

I treat numbers and list values differently. For a number, the nearer end of the range is the closest thing to what was asked: quality 150 most plausibly means the best quality, so it becomes 100, and -1 becomes 0. For a list value there is no such nearness, since the last entry of a compression list is not a stronger version of the one before it. An unknown list value therefore gives the default that the option type itself declares, read from a fresh object such as `TiffOptions{}`, so the default is not written down a second time.

The format registry also carries a minimum and a maximum for each option, and I considered reading the limits from there. That would mean looking the options up by their command-line names inside `ApplyOptions`, and the lookup throws when a name is absent, so renaming an option would break a write. Four named constants next to the helpers are simpler. The cost is that a changed range has to be changed here too, which is acceptable for limits as stable as these. Throwing on a bad value is the other alternative, but the layout side already falls back quietly, and these functions have no error path today.

For the lists I need to know where each one ends. A small overload, `LastOf`, names the last enumerator of each of the six types, and `ByteOf` compares the value with it before converting. The underlying type is unsigned, so there is no lower bound to check. The weak point is that an enumerator appended to a list needs its `LastOf` line updated, otherwise the new value would be replaced by the default. I put that warning in the comment above the overloads.

The rate needs one extra step because it is a `double`. `std::clamp` compares with `<`, and every such comparison with NaN is false, so a NaN would come back unchanged. `RateOf` tests for it with `std::isnan` first and returns the default rate, 0.5. Infinities need nothing special: positive infinity becomes 1 and negative infinity becomes 0. The two standard headers for these functions, `<algorithm>` and `<cmath>`, have to be included.

With the new code, a PNG level of 256 gives 9 instead of 0, -1 gives 0 instead of 255, and 5 still gives 5. The narrowing to a byte is then harmless, because it happens after the limit is applied. A JPEG 2000 colour space of 7 gives byte 2, which is `YCbCr`, and that three-component space agrees with the 8 by 3 layout. For TIFF, an unknown photometric value becomes `Rgb` while the layout still follows the chosen colours, a pairing that valid options can already express.

Callers should notice nothing for sound options. The separate-image export and the registry's dispatch by output format both go through these overloads, and the dialog and the command line probably restrict most values before that point. A value inside its range or list takes the same path to the same result, including both ends, such as quality 0 or 100 and level 0 or 9. The function signatures stay the same, and so do the flags, the PNG background and the order in which fields are set.

Tests should pin the ends and the first values beyond them: quality and smoothing at -1, 0, 100 and 101, the level at -1, 0, 9, 10 and 256, and the rate at -0.5, 0, 1, 1.5 and NaN. For each list, the last enumerator must come through unchanged and the number after it must give the default. The last-enumerator cases are the important ones, since for every list except the JPEG 2000 colour space, whose default is itself the last value, they would catch a `LastOf` line that stops too early.

@@ -2,6 +2,9 @@
 #include "formats/format_options.h"
 
 #include "formats/format_registry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -12,6 +15,40 @@
 SampleLayout At(const std::vector<OptionChoice>& list, int position) {
     if (position < 0 || position >= int(list.size())) return {};
     return list[std::size_t(position)].layout;
+}
+
+// The upper ends of the ranges that the option types document; every range starts at 0.
+constexpr int kMaxJpegQuality = 100;
+constexpr int kMaxJpegSmoothing = 100;
+constexpr int kMaxPngCompression = 9; // deflate level
+constexpr double kMaxJ2kRate = 1.0;   // share of the uncompressed size
+
+// The last value of each list that the parameters keep as a byte. A list that gets a new value
+// at its end needs its line here changed as well, or the new value is taken for an unknown one.
+constexpr JpegColorSpace LastOf(JpegColorSpace) { return JpegColorSpace::Ycck; }
+constexpr JpegDctMethod LastOf(JpegDctMethod) { return JpegDctMethod::Float; }
+constexpr TiffCompression LastOf(TiffCompression) { return TiffCompression::PackBits; }
+constexpr TiffPhotometric LastOf(TiffPhotometric) { return TiffPhotometric::CieLab; }
+constexpr PngFilter LastOf(PngFilter) { return PngFilter::Paeth; }
+constexpr J2kColorSpace LastOf(J2kColorSpace) { return J2kColorSpace::YCbCr; }
+
+// The byte a writer parameter stores for a list value. A variable of a list type can hold a
+// number past the last value; such a number gives the fallback.
+template <class List>
+std::uint8_t ByteOf(List value, List fallback) {
+    const List known = value <= LastOf(value) ? value : fallback;
+    return std::uint8_t(known);
+}
+
+// A number below 0 becomes 0, one above max becomes max.
+int Limited(int value, int max) {
+    return std::clamp(value, 0, max);
+}
+
+// The same for the rate. std::clamp returns a NaN unchanged, so a NaN gives the fallback.
+double RateOf(double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0, kMaxJ2kRate);
 }
 
 // Only the two layout fields change; every other field of p keeps its value.
@@ -48,11 +85,12 @@
 }
 
 void ApplyOptions(const JpegOptions& o, PictureParams& p) {
-    p.jpegQuality = o.quality;
-    p.jpegColorSpace = std::uint8_t(o.colorSpace);
-    p.jpegDctMethod = std::uint8_t(o.dctMethod);
+    // Numbers are held within their range; an unknown list value gives the option's default.
+    p.jpegQuality = Limited(o.quality, kMaxJpegQuality);
+    p.jpegColorSpace = ByteOf(o.colorSpace, JpegOptions{}.colorSpace);
+    p.jpegDctMethod = ByteOf(o.dctMethod, JpegOptions{}.dctMethod);
     p.jpegOptimalHuffman = o.optimalHuffman;
-    p.jpegSmoothing = o.smoothing;
+    p.jpegSmoothing = Limited(o.smoothing, kMaxJpegSmoothing);
     p.jpegProgressive = o.progressive;
 }
 
@@ -66,8 +104,9 @@
 }
 
 void ApplyOptions(const TiffOptions& o, PictureParams& p) {
-    p.tiffCompression = std::uint8_t(o.compression);
-    p.tiffPhotometric = std::uint8_t(o.photometric);
+    // An unknown photometric value becomes the default; the layout still follows the colours.
+    p.tiffCompression = ByteOf(o.compression, TiffOptions{}.compression);
+    p.tiffPhotometric = ByteOf(o.photometric, TiffOptions{}.photometric);
     SetLayout(LayoutOf(o), p);
 }
 
@@ -80,8 +119,9 @@
     SetLayout(LayoutOf(o), p);
     p.pngBackground = o.background;
     p.pngInterlaced = o.interlaced;
-    p.pngFilter = std::uint8_t(o.filter);
-    p.pngCompression = std::uint8_t(o.compression);
+    p.pngFilter = ByteOf(o.filter, PngOptions{}.filter);
+    // Limited before it is narrowed to a byte, so 256 gives the highest level and not 0.
+    p.pngCompression = std::uint8_t(Limited(o.compression, kMaxPngCompression));
 }
 
 void ApplyOptions(const TgaOptions& o, PictureParams& p) {
@@ -94,9 +134,10 @@
 
 void ApplyOptions(const J2kOptions& o, PictureParams& p) {
     SetLayout(LayoutOf(o), p);
-    // The layout and j2kColorSpace both come from the same colorSpace value.
-    p.j2kColorSpace = std::uint8_t(o.colorSpace);
-    p.j2kRate = o.rate;
+    // The layout and j2kColorSpace both come from the same colorSpace value. For an unknown one
+    // the layout is 8 by 3, which suits the three components of the default colour space.
+    p.j2kColorSpace = ByteOf(o.colorSpace, J2kOptions{}.colorSpace);
+    p.j2kRate = RateOf(o.rate, J2kOptions{}.rate);
 }
 
 } // namespace kv
